Opening a partition by its device number can hand back a partition that its disk no longer has. If the partition table is re-read while the open is under way, which includes the case where the open itself notices a changed medium, the caller gets the old partition with the old start and length. It also keeps that partition open, which blocks later re-reads of the table. The open should deliver the partition that the number stands for now, or report that there is none. Otherwise the core works with the wrong range of the disk. Opening whole disks should behave as it does today.

family_open does two things today. It asks exists whether the number has an inode in the block device file system, and then it calls blkdev_get_by_dev and returns whatever that gives, with an error turned into NULL. Nothing after the open asks whether the block device is still the one that belongs to the number. For a whole disk I see no need to ask, but for a partition there is a gap.

The gap comes from the order in which the 6.1 kernel works. It looks the block device up by number and takes a reference first, and only then takes the disk's open_mutex. If the partition table is re-read in between, the partition that was looked up is taken out of part_tbl and out of the inode hash, but the reference keeps the structure alive. The kernel then checks that the disk is live and that the partition's size is not zero. Both are still true of the deleted partition, so the open succeeds.

This does not need a second task. Opening a partition opens its whole disk as well, and on a removable drive that step is what discovers a changed medium. The kernel then reads the new table right there, inside the same call, which deletes the partition being opened and creates new ones. The call carries on with the old structure, so the first open of a partition after a medium change is the likeliest way to hit this.

Take number 8:17, the first partition of a removable disk. On the old medium it starts at sector 2048, and on the new medium it starts at sector 4096. Under the present lines exists(8:17) is true, blkdev_get_by_dev finds the old structure, the table is re-read underneath it, and the old structure is returned. family_start then answers 2048 for a medium on which that partition begins at 4096.

The wrong answer also lasts. The glue keeps a device open from its first use until no control file is open any more, so the stale partition stays in use for that long. Meanwhile it counts as an open partition of the disk, and the kernel refuses to re-read a table while the disk has one. The mistaken open therefore gets in the way of the re-reads that follow.

The check belongs after the open, because the lookup happens inside blkdev_get_by_dev. Making exists stricter beforehand cannot help, since the table may change right after it answers. After a successful open the question has a stable answer: the kernel refuses to delete an open partition, whether through a re-read or a single deletion, as long as the disk itself is there. So one look at the table is enough, and it needs no lock of ours.

For the check I compare the entry of part_tbl at bd_partno with the block device that was opened. Testing whether the inode is still hashed would also recognise a deleted partition, but it would change the answer for a whole disk that is unplugged just after it was opened. Entry 0 of the table is the disk's own block device and stays there for the life of the gendisk, so a whole disk always passes the comparison and is returned as before. xa_load takes the RCU read lock itself, and only the pointer is compared, so nothing needs to be held around it.

When the comparison fails, returning NULL at once would be safe, but it would report that there is no partition when the new table may well have one under that number. The re-read has finished by the time the open returns, because both run under open_mutex. A second lookup by number therefore finds the new partition if there is one. So I close the stale device and start again from exists.

With the example above, the first attempt opens the old structure, finds another entry in the table at index 1, and closes it. The second attempt looks up 8:17 again, gets the new structure and returns it, and family_start answers 4096. If the new medium has no first partition, exists is false on the second attempt and the result is NULL. The check for existence has to be inside the loop for that reason, and also because asking the kernel for a number that has just vanished could make it look for a module.

The loop needs a limit. Normally another attempt fails only if the table is re-read yet again at the wrong moment, but a faulty drive may report a new medium on every open, and then an unbounded loop would never end. I settle on four attempts. After the fourth stale result the function returns NULL, which already means that no device is to be had. An error from blkdev_get_by_dev still ends the call at once with NULL, as it does now, because a drive without a medium does not get better by asking again.

Closing inside the loop goes through family_close, so the mode passed to blkdev_put stays in one place. It may sleep, and that is permitted since family_open is documented as a function that may sleep. No caller has to change: the contract already allows NULL, and the only new outcomes are a current partition in place of a stale one, or NULL where there is none. I still want to check that each caller tests for NULL before it reads bd_disk.

family_start and family_sectors can stay as they are once the open is right, but what they rely on deserves a comment. An open partition can be resized, yet it is neither moved nor deleted while its disk is there. The comment at the top should also say what makes a partition current, because so far it speaks of disks alone.

A test should use a removable disk whose medium changes between two tables that place partition 1 differently, and open the partition's number first, without touching the whole disk. It should expect the new start, then NULL when the second table lacks the partition, and a successful re-read of the table after family_close. Opening partitions in a loop while another task re-reads the table would cover the concurrent case, with the same check of part_tbl after each open. A whole disk opened across a medium change should still come back on the first attempt.

@@ -4,8 +4,15 @@
  *
  * An instance of a disk is known by the kernel's record of it and its sequence number, which no other one ever has;
  * nothing of it is held.
+ *
+ * A partition is known by its place in the disk's table. When the kernel reads the table anew, it makes new partitions
+ * even where nothing has changed; an old one may still be at hand then, but its number stands for another one or none.
  */
 #include "glue.h"
+
+/* So often family_open tries to get a partition that is still in the table. A second time is enough unless the table is
+ * read anew again; but a faulty drive may report a new medium at every opening. */
+#define OPEN_ATTEMPTS 4
 
 const void *family_disk_key(const struct gendisk *disk)
 {
@@ -48,7 +55,8 @@
 	return disk_live(disk);
 }
 
-/* A number that no driver has taken would make the kernel look for a module; the core only wants to know. */
+/* A number that no driver has taken would make the kernel look for a module; the core only wants to know. To be asked
+ * before every attempt to open: a partition may have gone since the last one. */
 static bool exists(dev_t real)
 {
 	struct inode *inode = ilookup(blockdev_superblock, real);
@@ -59,14 +67,37 @@
 	return true;
 }
 
+/*
+ * Whether an open device is what its disk has at that place now; a whole disk always is, at place 0.
+ *
+ * The kernel looks a partition up before it locks the disk, and does not look again. Until it has the lock another task
+ * may have had the table read anew; and the opening itself does so when it finds that the medium has been changed. What
+ * it opens then is a partition that has been deleted, with the start and the length that it had.
+ *
+ * An open partition is not deleted as long as its disk is there, so that one look after the opening is enough.
+ */
+static bool is_in_table(struct block_device *bdev)
+{
+	return xa_load(&bdev->bd_disk->part_tbl, bdev->bd_partno) == bdev;
+}
+
 struct block_device *family_open(dev_t real)
 {
 	struct block_device *bdev;
+	int attempt;
 
-	if (!exists(real))
-		return NULL;
-	bdev = blkdev_get_by_dev(real, FMODE_READ, NULL);
-	return IS_ERR(bdev) ? NULL : bdev;
+	for (attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
+		if (!exists(real))
+			return NULL;
+		bdev = blkdev_get_by_dev(real, FMODE_READ, NULL);
+		if (IS_ERR(bdev))
+			return NULL;
+		if (is_in_table(bdev))
+			return bdev;
+		/* Left open, it would also keep the kernel from reading the table again. */
+		family_close(bdev);
+	}
+	return NULL;
 }
 
 void family_close(struct block_device *bdev)
@@ -79,6 +110,8 @@
 	return bdev->bd_partno;
 }
 
+/* Both hold for what family_open has returned: while its disk is there, an open partition may be resized, but it is
+ * neither moved nor deleted. */
 u64 family_start(struct block_device *bdev)
 {
 	return bdev->bd_start_sect;
